Merging to an output whose file name is valid but close to the system's length limit fails with `CannotCreate`, because the temporary name is longer than the output's own name. Such a merge should work, with the temporary file still in the output's folder.

A name that is itself too long must still fail, though for some non-ASCII names this may show only in `finish()`. For that reason, `finish()` should report `Taken` only when something really is at the target, and `CannotRename` otherwise. When the folder cannot take a new file, `begin()` should give up quickly instead of trying a hundred names.

`begin()` builds each temporary name by appending `.d88merge-`, a number and `.tmp` to the full output path. That ending is 15 bytes long for the numbers 1 to 9, 16 for 10 to 99 and 17 for 100. The temporary name is therefore always longer than the name the user asked for, and a system that accepts the output name may still refuse the temporary one.

Take an ASCII file name of 250 bytes on a file system that allows 255, as the usual Linux ones do. The output name is fine, but the first temporary name has 265 bytes and the hundredth has 267. `createNew` refuses every one of them, and the loop ends in `CannotCreate`. The user is told that no file can be made in the folder, although the folder is perfectly usable.

The loop has a second weakness with the same cause: it treats every refusal as if the name were already in use. With a missing or read-only folder, it makes a hundred calls that have no chance of succeeding. `d88::os::exists` can tell the two situations apart. If something is there, the next number is worth trying; if nothing is there, the refusal has another reason, and a new number in the same form will not help.

So I keep the full form as the first choice and switch to a shortened form only when a name is refused while nothing of that name exists. In the shortened form, the end of the output's file name gives way to the ending. For the 250-byte name, attempt 1 is refused at 265 bytes. Attempt 2 drops the last 15 characters and appends `.d88merge-2.tmp`, which gives 250 bytes again and fits. Outputs with ordinary names get the same temporary names as they do now.

A fixed short name in the folder would be simpler, but it would lose a useful property. For an ASCII name at least as long as the ending, the shortened temporary name is exactly as long as the target. A 300-byte ASCII target thus still fails in `begin()` with `CannotCreate`, because its shortened name also has 300 bytes. With a fixed short name, the whole image would be written before the rename showed that the target name is impossible.

The cut has to count characters and not bytes. POSIX file systems usually limit a name in bytes, while Windows limits it in UTF-16 units, and paths on Windows are UTF-8 here. Removing 15 bytes from a name in three-byte characters would free only 5 units on Windows, and the ending needs 15. Each whole UTF-8 character takes at least one byte and at least one unit, so removing as many characters as the ending has is enough in both measures. It also never splits a character, because the loop passes over continuation bytes without counting them.

That choice has a cost for non-ASCII names. A target of 86 three-byte characters has 258 bytes, which is over a 255-byte limit. Its shortened form is 213 bytes plus 15, so 228, and the temporary file can be created. The failure then comes from the rename in `finish()`. With `replacing` unset, the present code reports any failed rename as `Taken`, which would be plainly wrong here because nothing is at the target. I therefore ask `exists` about the target after a failed rename and report `Taken` only if something is there; otherwise the result is `CannotRename`. That is also more accurate for any other rename that fails without a file in the way. With `replacing` set, the result stays `CannotRename`.

The cut must stay inside the file name, since removing part of the folder would put the temporary file somewhere else, where the rename might cross file systems. I take the last slash, backslash or colon as the boundary on every system. On POSIX a backslash or colon can be part of a name, and then less of the name may be cut. The temporary file is still in the right folder, and at worst such a name fails as it does today. I prefer that to a platform conditional here, because the porting of file access belongs in the system layer.

Shortening brings one collision that the full form cannot have. If a long output name itself ends in `.d88merge-2.tmp`, then cutting 15 characters and appending the ending for attempt 2 gives back the output's own path. The temporary file would then occupy the target, and the final rename would have the same source and destination. The loop skips a name equal to `path` and goes on to the next number.

Both forms share the limit of `kTemporaryNames`. If all hundred full names are in use, every refusal finds something there, the loop never switches form, and the result is `CannotCreate` after a hundred attempts, as before. For a missing folder, attempt 1 is refused with nothing there, attempt 2 in the shortened form is refused in the same way, and the search stops after two calls. This relies on `exists` answering false for an overlong name, which its contract suggests but which still has to be checked on both systems. If it answered true, the loop would merely run to its limit and fail as it does now.

The search moves into a helper that receives the name and the handle by reference, so the rule about `temporary` needs care. That member must be set only after `createNew` has succeeded, because `fail()` abandons the temporary file, and a refused name may belong to somebody else's file. `begin()` therefore uses a local name and assigns it to `temporary` on success. The helper still resets the handle after each refusal.

A test should merge to an ASCII name of 250 bytes, then check that the target holds the data and that no `.tmp` file remains. Others should cover a long name ending in `.d88merge-2.tmp`, a missing folder giving `CannotCreate`, and a long name in multi-byte characters. For `finish()`, one test should create the target after `begin()` with `replace` unset and expect `Taken`. On a system with a 255-byte limit, the 258-byte name of three-byte characters should give `CannotRename`.

@@ -4,7 +4,9 @@
  * it onto the target. The target, the temporary name, the handle and the replace flag carry over
  * between these calls, so they must come in that order. Every failure goes through fail(), which
  * abandons the temporary file (closes and removes it) and records why, and the destructor abandons
- * as well.
+ * as well. The temporary name is the target's with an ending added; where the system refuses that
+ * name though nothing has it, the end of the target's file name gives way to the ending, so that a
+ * target whose name is nearly as long as the system allows can be written too.
  */
 #include "MergedOutput.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The most temporary names tried beside the output.
+// The most temporary names tried beside the output, full and shortened ones together.
 constexpr int kTemporaryNames = 100;
 
 // Whether `path` leads to a file that cannot be replaced by the output: one
@@ -39,6 +41,70 @@
     return OutputFailure::None;
 }
 
+// Where the file name starts in `path`. Slash, backslash and the colon of a drive count on every
+// system: where one of them is an ordinary character, less of the name can be cut, and the
+// temporary file still lands in the output's folder.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `path` without the last `count` characters of its file name, or without the whole name when it
+// has no more than that. These are UTF-8 characters, not bytes: names are limited in bytes on
+// POSIX systems and in UTF-16 units on Windows, and each character takes at least one of either.
+std::string withoutNameEnd(const std::string& path, std::size_t count) {
+    const std::size_t start = fileNameStart(path);
+    std::size_t end = path.size();
+    while (end > start && count > 0) {
+        --end;
+        // A continuation byte is part of a character that starts further left.
+        if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return path.substr(0, end);
+}
+
+// The temporary name numbered `attempt` for the output `path`; a shortened one has no more
+// characters than the output's own name, unless that is shorter than the ending.
+std::string temporaryName(const std::string& path, int attempt, bool shortened) {
+    const std::string ending = ".d88merge-" + std::to_string(attempt) + ".tmp";
+    if (shortened) {
+        return withoutNameEnd(path, ending.size()) + ending;
+    }
+    return path + ending;
+}
+
+// Creates a temporary file beside `path` and gives its name and handle; false when none can be
+// made, and then `name` is no file of ours.
+bool createTemporary(const std::string& path, std::string& name, d88::os::Handle& handle) {
+    bool shortened = false;
+    for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+        name = temporaryName(path, attempt, shortened);
+        // An output named like a temporary file can be shortened to its own name, which has to
+        // stay free for the rename.
+        if (name == path) {
+            continue;
+        }
+        if (d88::os::createNew(name.c_str(), handle)) {
+            return true;
+        }
+        // Reset after each refused attempt, so write() and abandon() never act on a handle that
+        // was not opened.
+        handle = d88::os::kNoHandle;
+        if (d88::os::exists(name.c_str())) {
+            continue;
+        }
+        // Refused though nothing has the name: it may be too long, so shortened names come next.
+        // When one of those is refused like this as well, the folder takes no file.
+        if (shortened) {
+            return false;
+        }
+        shortened = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MergedOutput::fail(OutputFailure why) {
@@ -59,23 +125,17 @@
         return fail(there);
     }
     // This only refuses early: with `replace` unset, finish() renames without replacing and
-    // reports Taken if that rename fails.
+    // reports Taken if something has come to the target by then.
     if (!replace && d88::os::exists(path.c_str())) {
         return fail(OutputFailure::Taken);
     }
-    // Tries path.d88merge-1.tmp up to path.d88merge-100.tmp, moving on to the next number each
-    // time createNew refuses a name.
-    for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
-        const std::string name = path + ".d88merge-" + std::to_string(attempt) + ".tmp";
-        if (d88::os::createNew(name.c_str(), handle)) {
-            temporary = name;
-            return true;
-        }
-        // Reset after each refused attempt, so write() and abandon() never act on a handle that
-        // was not opened.
-        handle = d88::os::kNoHandle;
+    std::string name;
+    if (!createTemporary(path, name, handle)) {
+        return fail(OutputFailure::CannotCreate);
     }
-    return fail(OutputFailure::CannotCreate);
+    // Kept only once the file is ours: abandon() removes whatever `temporary` names.
+    temporary = name;
+    return true;
 }
 
 bool MergedOutput::write(const std::uint8_t* data, std::size_t length) {
@@ -107,9 +167,12 @@
         return fail(OutputFailure::WriteFailed);
     }
     if (!d88::os::renameFile(temporary.c_str(), target.c_str(), replacing)) {
-        // Without replacing, a failed rename is reported as Taken; with replacing, as
-        // CannotRename. Either way fail() removes the temporary file.
-        return fail(replacing ? OutputFailure::CannotRename : OutputFailure::Taken);
+        // Without replacing, the rename also fails when something has come to the target since
+        // begin(), and only that is Taken. Any other failure is CannotRename, such as a target
+        // name too long for the system whose shortened temporary name was not. Either way fail()
+        // removes the temporary file.
+        const bool taken = !replacing && d88::os::exists(target.c_str());
+        return fail(taken ? OutputFailure::Taken : OutputFailure::CannotRename);
     }
     // Clearing the name hands the file over to the target, so a later abandon() or the destructor
     // leaves the finished image alone.
